The episode browser's rules state several things in more than one place. The gap between cards is a constant and is also baked into the card pitch, the metadata lookup is spelled out twice, the season chip and the season row each word "Season N", and card titles and chips each handle an empty text in their own way. Adjusting one copy and missing the other would break the column count or make the chip disagree with its list. State each of these once. Every offset, column count, title and season text must stay as it is today.

The rules here are small, but several of them depend on a fact that is written down twice. The clearest case is the card layout. `kCardPitch` is 342, and its comment explains that this is a 320 px card and its 22 px gap, while `kGap` is a separate 22 on the next line. The compiler knows nothing about the link between them, and the card width itself exists only in the comment.

That matters because `episodeGridColumns` uses both constants in one formula, `(width + kGap) / kCardPitch`. Suppose someone widens the gap to 30 and changes only `kGap`. At a width of 1004 the formula gives 1034 / 342, so 3 columns. Three cards of 320 px with two gaps of 30 px need 1020 px, so the third card does not fit. With the pitch derived from the card and the gap, the same adjustment gives 1034 / 350, so 2 columns, which is right.

`kRowPitch` has the same shape: 276, explained as a 252 px card and 24 px between rows. The season overlay then repeats the "place times pitch" arithmetic a third time with `kSeasonRowHeight`. I want one small type, `Track`, that holds a size and a gap and answers three questions: the pitch, where the item at a place starts, and how many whole items fit into a length. The cards across, the rows down and the overlay's rows then become three constants of that type.

A lighter option is to keep plain constants and write the pitch as a sum of two others. That would fix the hidden 22, but the offset multiplication would still be spelled out in each function, and a card size could still be paired with the wrong gap. Keeping the size and the gap in one value rules out that pairing, and the type stays small because it has no state beyond those two numbers.

The arithmetic has to come out identical, so I check it with values. A width of 1004 gives 1026 / 342 = 3 columns under the present formula, and `kAcross.fitting(1004)` computes (1004 + 22) / (320 + 22), which is the same 3. At 1003 the quotient is just under 3 and the floor gives 2 in both forms. The lower bound of 2 columns stays in `episodeGridColumns`, because it is a choice about the grid and not a property of the layout arithmetic.

For the scroll offset, index 7 in 3 columns is row 2, and 2 times 276 is 552 both today and through `kDown.startOf(2)`. In the narrow list, index 7 gives 7 times 342, which is 2394, either way. The guard that treats a column count of 0 as 1 remains at the division. Whole numbers of this size are exact as doubles, so summing the card and the gap introduces no rounding.

The overlay needs a little more care, because 62.4 is not exact in binary. Its rows have no gap, so the pitch is 62.4 + 0, and adding zero to a finite double returns the same double. The match at index 2 therefore still opens at the same 124.8. `startOf` takes a `qsizetype` so that the loop's index passes through without narrowing, and the `int` places from the card list widen safely.

The second duplicate is in `episodeMetaFor`. It builds a key, calls `constFind`, compares with `cend()` and dereferences, once for the pair parsed from the label and once for the place in the shown season. Only the two numbers differ. I move the lookup into `metaAt`, which takes the season and then the episode and returns an empty optional on a miss.

The order of the two lookups is behaviour that I must not disturb. Take a label of "S02E05" at index 0 in season 2. If the map holds key 2:5, that entry wins. If it holds only 2:1, the label's lookup misses and the place lookup finds episode 1. The same happens with `metaAt`, because a miss on the first lookup still falls through to the second. Without a shown season the result after that miss is still empty. The comment about the parsed pair being in the opposite order has to name `metaAt`, since that is now the function whose arguments someone could swap.

The third duplicate is one that a viewer could notice. `seasonChipText` and `seasonRowLabel` both build "Season " followed by the number, and both fall back to the variant's label. If one of them is reworded, the chip and the list of seasons name the same season differently. The chip differs from the row in only one respect: it says "Season" when there is no variant or when the text would be empty. So I express the chip as the row's text with that fallback, and `seasonRowLabel` becomes the single place that words a season.

I checked the four cases of the chip. No variant gives an empty text and so "Season". Season 2 gives "Season 2", which can never be empty. An unnumbered variant labelled "Arc / Part 1" gives that label, and an unnumbered one with an empty label gives "Season". Those are the present answers. The row itself must go on returning an empty label as it is, so the fallback belongs in the chip and not in `seasonRowLabel`.

That fallback is the same rule as in `episodeCardTitle`, where an empty title gives way to the label and an empty label to the file name. A helper, `textOr`, states it once. The title is trimmed before the test, so metadata with a title of three spaces and a label of "S01E02" still shows "S01E02", and a title with outer spaces still loses them. The label and the name are not trimmed today, and they must stay untouched, so `textOr` only asks whether its text is empty and leaves trimming to the title.

All of the new pieces can live in the unnamed namespace. The functions that the browser's controller and the season overlay call keep their signatures, so no caller has to change. I leave `episodeCardSub` alone: its choice of running time over file size is stated in one place, and folding it into a text helper would blur the difference between a missing optional and an empty text.

Since no result may move, the rules' tests should need no new expectations. The cases worth having pinned are widths 1004 and 1003, index 7 in 3 columns, a column count of 0, a label that parses but has no metadata, a blank metadata title, and the chip beside the row for a numbered variant and for an unnumbered one with an empty label. The last pair matters most, because the chip now depends on the row's text, and a later change to the row should show up in the chip's test as well.

@@ -2,7 +2,9 @@
  * Turns catalogue, metadata and resume data into the offsets and texts of an episode browser, with
  * no state kept between calls. For a card, the metadata that episodeMetaFor finds feeds both the
  * title and the second line, and the season's audio summary enters that line as a ready string. A
- * missing value travels as an empty optional, which lets the caller leave that part out.
+ * missing value travels as an empty optional, which lets the caller leave that part out. What
+ * several rules share (the layout arithmetic, the metadata lookup, the fallback for an empty text)
+ * is stated once, in the unnamed namespace.
  */
 #include "features/player/episode_browser_rules.h"
 
@@ -14,17 +16,46 @@
 
 namespace {
 
-constexpr double kCardPitch = 342; // a 320 px card and its 22 px gap
-constexpr double kGap = 22;
-constexpr double kRowPitch = 276; // a 252 px card and the 24 px between rows
+// Equal items laid out in one direction: the size of each and the gap to the next, in px.
+struct Track
+{
+    double size;
+    double gap;
+
+    // From the start of one item to the start of the next.
+    constexpr double pitch() const { return size + gap; }
+    // Where the item at a place, counted from 0, starts.
+    constexpr double startOf(qsizetype place) const { return double(place) * pitch(); }
+    // How many whole items fit. N items have only N - 1 gaps between them, so one gap is added to
+    // the length before dividing.
+    int fitting(double length) const { return int(std::floor((length + gap) / pitch())); }
+};
+
+constexpr Track kAcross{320, 22}; // the cards of a row
+constexpr Track kDown{252, 24}; // the rows of the grid
+constexpr Track kSeasonRows{kSeasonRowHeight, 0}; // the season overlay's list
+
+// The metadata of one episode, by its season and then its number; none when the map lacks it.
+std::optional<EpisodeMeta> metaAt(const EpisodeMetaMap &meta, qint64 season, qint64 episode)
+{
+    const auto it = meta.constFind(WatchApi::metaKey(season, episode));
+    if (it == meta.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// The text itself, or the fallback when the text is empty.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
 
 } // namespace
 
 int episodeGridColumns(double width)
 {
-    // N cards have only N - 1 gaps between them, so one gap is added to the width before dividing:
     // 1004 px gives 1026 / 342 = 3 columns, 1003 px still gives 2.
-    return std::max(2, int(std::floor((width + kGap) / kCardPitch)));
+    return std::max(2, kAcross.fitting(width));
 }
 
 double episodeScrollOffset(int playingIndex, int columns, bool wide)
@@ -32,8 +63,8 @@
     // Integer division drops the remainder and so yields the row: index 7 in 3 columns is row 2,
     // at 552 px. The max keeps a column count of 0 from dividing by zero.
     if (wide)
-        return double(playingIndex / std::max(1, columns)) * kRowPitch;
-    return double(playingIndex) * kCardPitch;
+        return kDown.startOf(playingIndex / std::max(1, columns));
+    return kAcross.startOf(playingIndex);
 }
 
 std::optional<double> episodeProgressFor(const std::optional<ContinueEntry> &entry, const QString &shownKey, int index)
@@ -48,32 +79,24 @@
 {
     if (meta.isEmpty())
         return std::nullopt;
-    // The parsed pair holds the episode first and the season second, while metaKey takes the
+    // The parsed pair holds the episode first and the season second, while metaAt takes the
     // season first. A label that parses but finds no metadata still falls through to the lookup by
     // place.
     if (const auto parsed = parseEpisodeLabel(episode.label)) {
-        const auto it = meta.constFind(WatchApi::metaKey(parsed->second, parsed->first));
-        if (it != meta.cend())
-            return *it;
+        if (const auto found = metaAt(meta, parsed->second, parsed->first))
+            return found;
     }
-    if (shownSeason) {
-        // Places count from 0 and episodes from 1, so index 0 looks up episode 1.
-        const auto it = meta.constFind(WatchApi::metaKey(*shownSeason, index + 1));
-        if (it != meta.cend())
-            return *it;
-    }
-    return std::nullopt;
+    if (!shownSeason)
+        return std::nullopt;
+    // Places count from 0 and episodes from 1, so index 0 looks up episode 1.
+    return metaAt(meta, *shownSeason, index + 1);
 }
 
 QString episodeCardTitle(const std::optional<EpisodeMeta> &meta, const StreamEpisode &episode)
 {
-    if (meta && meta->title) {
-        // A title of nothing but spaces counts as missing.
-        const QString title = meta->title->trimmed();
-        if (!title.isEmpty())
-            return title;
-    }
-    return episode.label.isEmpty() ? episode.name : episode.label;
+    // Trimming makes a title of nothing but spaces empty, so it counts as missing.
+    const QString title = meta ? meta->title.value_or(QString()).trimmed() : QString();
+    return textOr(title, textOr(episode.label, episode.name));
 }
 
 std::optional<QString> episodeCardSub(const std::optional<EpisodeMeta> &meta, const StreamEpisode &episode,
@@ -102,15 +125,13 @@
 
 QString seasonChipText(const std::optional<SeasonVariant> &variant)
 {
-    if (!variant)
-        return QStringLiteral("Season");
-    if (variant->season)
-        return QStringLiteral("Season ") + QString::number(*variant->season);
-    return variant->label.isEmpty() ? QStringLiteral("Season") : variant->label;
+    // The chip repeats the text of the season's row, so the two cannot name it differently.
+    return textOr(variant ? seasonRowLabel(*variant) : QString(), QStringLiteral("Season"));
 }
 
 QString seasonRowLabel(const SeasonVariant &variant)
 {
+    // An empty label stays empty here; only the chip puts "Season" in its place.
     if (variant.season)
         return QStringLiteral("Season ") + QString::number(*variant.season);
     return variant.label;
@@ -127,6 +148,6 @@
     // Without a match the list opens at its top.
     for (qsizetype i = 0; i < seasons.size(); ++i)
         if (seasonIsCurrent(seasons[i], current))
-            return double(i) * kSeasonRowHeight;
+            return kSeasonRows.startOf(i);
     return 0;
 }
